A PLC program that sets the clock with TODW has to know the day of the week. If it leaves that byte at 00, the CPU clock ends up with day -1, which is no day at all. When the byte is 00 and the buffer holds a real date, the clock should take the weekday belonging to that date, with the two-digit year read as 2000 to 2099. A later TODR then gives that day instead of 00. If the date does not exist, the clock's day stays as it is today. A non-zero weekday byte is still taken unchecked.

TODW copies the time buffer into CpuClock field by field. The last statement of RunWrite handles the day of the week: it reads the byte at b + WeekdayByte, converts it with BcdToInt and subtracts 1, because the buffer counts days from 1 while the clock's field 7 counts them from 0 (Sunday). That is right for 1 to 7. For a byte of 00 the subtraction gives -1, and the clock then holds a value that stands for no day.

A byte of 00 is easy to produce. A program that receives a date from an operator panel or a host often has year, month and day but no weekday, and V memory that nobody has written reads 0. The missing day follows from the date in the same buffer, so the user should not have to write a weekday calculation in ladder logic. The value also matters outside TODR, since the comment beside WeekdayByte says that the clock dialog and the TD 200 show the same field.

The right place for this is the write, at the point where field 7 is set. By then field 0 has been set from the first byte, and the loop has set fields 1 to 5, so the clock already holds the date it has just accepted. I take year, month and day from CpuClock rather than reading the buffer again. The weekday therefore always belongs to the date in the clock, even when a date byte contains a digit from A to F and BcdToInt stops early. It also leaves the order of the buffer reads as it is.

The alternative is to correct the value when TODR reads it. That would repair only what the program sees and leave -1 in the clock for every other reader of the field. Another alternative is to derive the weekday from the date on every write and ignore byte 7. That would override programs that deliberately write a day that does not match the date, and TODW is described as taking its bytes without checking them. Filling in only a byte of 00 keeps that rule for every day a program actually supplies.

For the calendar I use std::chrono from the standard library. The engine already relies on C++20 through std::span, so year_month_day and weekday should be available, although the toolchain's library support is worth confirming in the first build. The ok() check covers month lengths and leap years, and c_encoding() numbers the days from 0 for Sunday, which is how field 7 counts them. A table of month lengths with a hand-written formula would only repeat this. The clock has just two year digits, so a century has to be chosen, and I read them as 2000 to 2099.

Take the buffer 24 02 29 12 30 00 00 00 in hexadecimal, which is 29 February 2024 at 12:30 with no weekday. Today BcdToInt gives 0 for the last byte and the clock's field 7 becomes -1. With the new behaviour the date is valid and falls on a Thursday, so field 7 becomes 4, and a TODR afterwards should put 05 in byte 7. If the same buffer ends in 03, field 7 becomes 2 both before and after, although that day is wrong for the date.

Some buffers have no weekday to find. With eight zero bytes the month and the day are 0, ok() returns false, and field 7 gets -1 exactly as it does now. The same holds for 30 February. I do not raise an error for these, because TODW accepts impossible dates today and a program that relies on this should not start to fail. NoWeekday names the -1, so the remaining case is visible in the code.

I compare the raw byte with 0, not the result of BcdToInt. A byte such as 16#A0 should also convert to 0, because its first digit is not decimal, but it is not a byte that was left empty, so it keeps its present result. One related case does change: a run that leaves its area reads 0 silently, so a buffer whose date lies inside the area and whose last byte lies outside also gets the derived day. That seems better than -1. The comment at the top of the file says that TODW takes the bytes as they are, so it has to mention the exception.

A test should pin the leap-day buffer to 4 in field 7 and check that TODR returns 05 in byte 7. It should also cover a Sunday and a Saturday, to fix both ends of the count at 0 and 6. An all-zero buffer and 30 February with a weekday byte of 00 should both leave -1. Finally, a byte of 03 with a date that is not a Tuesday should still give 2, which proves that a supplied day is not corrected.

@@ -2,7 +2,8 @@
 // time buffer, eight bytes from the operand on, each field as two BCD digits: year, month, day,
 // hour, minute, second, a reserved byte (00) and the day of the week from 1 (Sunday) to 7
 // (Saturday). Every CPU but the CPU 212 has the clock. TODW takes the bytes as they are, without
-// checking them, and leaves the clock's seventh field alone.
+// checking them, except that for a day of the week of 00 the clock takes the day that belongs to
+// the date, if there is such a date. It leaves the clock's seventh field alone.
 
 #include "quarel/engine/decode/DecodeContext.h"
 #include "quarel/engine/decode/Families.h"
@@ -12,6 +13,8 @@
 #include "quarel/engine/operands/OperandSequence.h"
 #include "quarel/engine/operands/OperandStore.h"
 #include "quarel/engine/plc/Plc.h"
+
+#include <chrono>
 
 namespace quarel::engine {
 
@@ -23,10 +26,43 @@
 constexpr int ReservedByte = 6;
 constexpr int WeekdayByte = 7;
 
+// The clock's fields that make the date.
+constexpr int YearField = 0;
+constexpr int MonthField = 1;
+constexpr int DayField = 2;
+// The clock keeps two digits of the year: 00 to 99 are 2000 to 2099.
+constexpr int Century = 2000;
+
+// Byte 7 of a buffer that leaves the day of the week to the clock.
+constexpr int UnknownWeekday = 0;
+// The clock's field 7 when neither the buffer nor the date gives a day.
+constexpr int NoWeekday = -1;
+
 struct ClockArgs {
     OperandSequence Bytes; // the first of the eight
     DecodedRun Run; // TODW: the bytes after the first
 };
+
+// The day of the week of a date as the clock's field 7 counts it, 0 (Sunday) to 6 (Saturday);
+// NoWeekday for a date the calendar does not have (month 0, 30 February).
+int WeekdayOf(int year, int month, int day)
+{
+    const std::chrono::year_month_day date { std::chrono::year { Century + year },
+        std::chrono::month { static_cast<unsigned>(month) },
+        std::chrono::day { static_cast<unsigned>(day) } };
+    if (!date.ok())
+        return NoWeekday;
+    const std::chrono::weekday weekday { std::chrono::sys_days { date } };
+    return static_cast<int>(weekday.c_encoding());
+}
+
+// What the clock's field 7 takes for the buffer's byte 7, once the clock holds the new date.
+int WeekdayToSet(const PlcState& s, int weekdayByte)
+{
+    if (weekdayByte != UnknownWeekday)
+        return BcdToInt(weekdayByte) - 1;
+    return WeekdayOf(s.CpuClock.Get(YearField), s.CpuClock.Get(MonthField), s.CpuClock.Get(DayField));
+}
 
 void RunRead(Plc& plc, Step& step)
 {
@@ -57,7 +93,7 @@
     s.CpuClock.Set(0, BcdToInt(first));
     for (int k = 1; k < ReservedByte; ++k)
         s.CpuClock.Set(k, BcdToInt(reader.ReadByteAt(a.Run, b + k)));
-    s.CpuClock.Set(WeekdayByte, BcdToInt(reader.ReadByteAt(a.Run, b + WeekdayByte)) - 1);
+    s.CpuClock.Set(WeekdayByte, WeekdayToSet(s, reader.ReadByteAt(a.Run, b + WeekdayByte)));
 }
 
 } // namespace
